While a run goes on, the results table gives no tooltips for rows whose record is not in yet. A check that ends before the lines above it shows its result at once, but a long output is cut by its cell and cannot be read until its turn comes. Rows still waiting do not tell what text their check looks for. Both kinds of row should have a tooltip during the run: the result for an ended check; the full content, expected text and location for a waiting one. Rows whose record is in should keep their cells and tooltips.

The table has two ways of filling a row. `add` takes a result in line order, appends it to `run->results` and builds every cell as a `ResultItem`, whose `data` answers `Qt::ToolTipRole` from the run's records. `show` takes a result as soon as its check ends and goes through `showRow`, which puts a plain `QTableWidgetItem` into an empty cell and otherwise only changes the text of the item already there. A plain item has no tooltip unless somebody sets one, and neither `show` nor `showRow` does.

So the gap is in time. The batch run calls `results.show(index, result)` when a check ends, and the record follows in line order. If an early line is slow, every later line that has already ended sits there with its result cut to the cell's size and nothing to hover over. This is exactly when a user wants to read a failure, because the run is not over yet.

The waiting rows have a related gap. They are filled from `runningCells`, which gives the name, "检测中", the content and the location. The success text of the line is in none of those cells, and a long command line does not fit its column. A tooltip is the natural place for both, and `CheckLine` already carries everything needed.

For ended rows I want the same kind of cell that `add` makes, not a second way of composing a result tooltip. `ResultItem` only needs a `RunRecords` and an index, and nothing says that this has to be the run's own object. In `show` I can make a small `RunRecords` holding just this result and point the cells at index 0. Its `states` list stays empty, which is also what the run's records have before the history is in, so `toolTipText` should give the result without the line about since when.

The tempting shortcut is to append to `run->results` straight from `show`. That would be wrong: those records are in script order, and the copy and the report are made from them, so an early result would land at the wrong place. Calling `setToolTip` on the plain items is the other option. It would work, but it composes the text in advance for every ended row and leaves two code paths to keep alike. A private record per early row keeps the text lazy, and it is released once `add` replaces the cells.

With that, `show` and `add` do the same thing with different records, so the loop that creates the cells and the `setStatus` call after it belong in one helper in the anonymous namespace, `setResultRow`. It takes the table, the row, the records and the index of the record. `add` keeps its own order: it appends, makes sure that the spare row is there, marks the line as ended and then builds the cells from `run` and `record`.

For waiting rows I add a sibling item class, `WaitingItem`, that holds the line and composes its tooltip on request. There can be thousands of such rows, so formatting a text for each of them up front would be wasted work; one shared `CheckLine` per row serves all its cells. The content comes from `checkedContent`, which shows the target as the table does, with a web address's password masked. I must not use `line.target` here, since that is the target as written. The text goes through `plainToolTip` like the other one, so markup in a success text is shown as typed and the length is bounded.

`showRow` then serves waiting rows only, because `show` no longer uses it. Its signature is declared in the header and stays as it is. The comparison that sets only changed text loses its purpose, since it existed for rows shown a second time. Creating the items unconditionally is also safer: if a cell already held a plain item, changing its text would leave it without the tooltip. The line comes from `waiting.at(row)`, which is indexed by row, and the old comment about a row being shown twice has to go.

One order needs care. If `show` were ever called for a row whose record is already in, the present code would find the `ResultItem` and at most change its text, so the tooltip would survive. Building new cells there would swap the run's records for a private one and lose the since-when line for good. I therefore return early when `recordOfRow(index)` is not -1. The visible consequence is that a different result passed to `show` at that point no longer alters the row. The record is what the copy and the report take, so the row should agree with it.

Take a run of three lines where the third ends first, with a long output. Today `show(2, result)` sets the texts, and the tooltip of any cell in row 2 is empty until `add(2, result)` arrives. With the new cells the same call gives row 2 a tooltip with the result at once. When `add(2, result)` comes, the cells are replaced by ones tied to the run's records, as they are today.

Now take a waiting line with type `CMD`, target `df -h`, success text `Filesystem` and location `机房A`. Today its cells have no tooltip. With `WaitingItem` the text is `CMD-df -h`, then `成功标识：Filesystem`, then `位置：机房A`, each on its own line. If the success text or the location is empty, its line is left out, so no label stands without a value.

A test should begin a run of a few lines and check that a waiting row's tooltip contains the success text, and that an address with a password never shows it. It should then call `show` for a later line and expect the result in the tooltip while `records()` is still empty. After `add`, the tooltip should follow the run's states once they are filled in, and a further `show` for that row should leave it so. The cell texts and lamp colours should be checked at each stage, since they are meant to stay the same.

@@ -55,6 +55,19 @@
     return icons.value(colour);
 }
 
+// What a waiting row tells of its line: the content and location its cells may cut, and the text
+// its check looks for, which no cell shows.
+QString waitingText(const CheckLine &line)
+{
+    QStringList parts;
+    parts.append(checkedContent(line));
+    if (!line.success.isEmpty())
+        parts.append(QStringLiteral("成功标识：%1").arg(line.success));
+    if (!line.location.isEmpty())
+        parts.append(QStringLiteral("位置：%1").arg(line.location));
+    return parts.join(QLatin1Char('\n'));
+}
+
 // A cell of a run's row. Its tooltip is made when it is shown, so the time a line has held
 // its verdict counts to that moment.
 class ResultItem : public QTableWidgetItem
@@ -78,6 +91,27 @@
     int index;
 };
 
+// A cell of a row whose check has not ended yet. Its tooltip too is made only when it is shown:
+// thousands of rows may wait.
+class WaitingItem : public QTableWidgetItem
+{
+public:
+    WaitingItem(const QString &text, std::shared_ptr<const CheckLine> line)
+        : QTableWidgetItem(text)
+        , line(std::move(line))
+    {
+    }
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return plainToolTip(waitingText(*line));
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    std::shared_ptr<const CheckLine> line;
+};
+
 // The status word centred beside its lamp.
 void setStatus(QTableWidgetItem *status, int colour)
 {
@@ -86,6 +120,16 @@
         status->setData(Qt::UserRole, colour);
         status->setIcon(ledIcon(colour));
     }
+}
+
+// The row of an ended check, its cells made from the record given, so their tooltips tell its result.
+void setResultRow(QTableWidget *table, int row, const std::shared_ptr<const RunRecords> &run, int record)
+{
+    const CheckResult &result = run->results.at(record);
+    const QStringList cells = resultCells(result);
+    for (int column = 0; column < cells.size(); ++column)
+        table->setItem(row, column, new ResultItem(cells.at(column), run, record));
+    setStatus(table->item(row, 1), ledColour(result.verdict));
 }
 
 void layOut(QTableWidget *table, const ResultsTable &shape)
@@ -144,8 +188,14 @@
 {
     if (index < 0 || index >= ended.size() || !widget)
         return;
+    // A row made from the run's records stays: its tooltips can tell since when.
+    if (recordOfRow(index) >= 0)
+        return;
     ended[index] = true;
-    showRow(index, resultCells(result), ledColour(result.verdict));
+    // The run's record comes in line order, maybe much later: until then the row has its own.
+    const auto early = std::make_shared<RunRecords>();
+    early->results.append(result);
+    setResultRow(widget, index, early, 0);
 }
 
 void ResultsView::add(int index, const CheckResult &result)
@@ -160,10 +210,7 @@
     if (index < ended.size())
         ended[index] = true;
     // Cells made from the run's records, so their tooltips can tell since when.
-    const QStringList cells = resultCells(result);
-    for (int column = 0; column < cells.size(); ++column)
-        widget->setItem(index, column, new ResultItem(cells.at(column), run, record));
-    setStatus(widget->item(index, 1), ledColour(result.verdict));
+    setResultRow(widget, index, run, record);
 }
 
 void ResultsView::fillStep()
@@ -181,14 +228,10 @@
 
 void ResultsView::showRow(int row, const QStringList &cells, int colour)
 {
-    // Only what changed is set: a row is shown once as it ends and once more in line order.
-    for (int column = 0; column < cells.size(); ++column) {
-        QTableWidgetItem *item = widget->item(row, column);
-        if (!item)
-            widget->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-        else if (item->text() != cells.at(column))
-            item->setText(cells.at(column));
-    }
+    // Only for a line that still waits: an ended one has the cells of its record.
+    const auto line = std::make_shared<const CheckLine>(waiting.at(row));
+    for (int column = 0; column < cells.size(); ++column)
+        widget->setItem(row, column, new WaitingItem(cells.at(column), line));
     setStatus(widget->item(row, 1), colour);
 }
 
